The HUD tests on the level-3 board and on the profile at the limit of int simulate a full two seconds whenever they wait for the board, although a saved board drops in within about one. That cost falls on each test at set-up, and again after the knapsack removal, the keyboard refresh and the turn at the limit. These waits should take no more simulated frames than the board needs, with two seconds as the upper bound. A board still busy at that bound should fail the test with a clear message. Existing checks must keep their meaning.

The expensive part of these tests is stepping the app, not the comparisons. HudFixture steps at 1/60 s, so Seconds(2) always runs 120 full frames of the real start scene. Both HudBoardTest and HudLimitTest do this in their constructors, and gtest constructs the fixture anew for each test, so this wait is the hot path here. The knapsack test, the keyboard test and the test at the limit of int then pay for another 120 frames each after an action on the board.

The two seconds are a guess with a margin. The comment in the HudBoardTest constructor says that a saved board drops in for about a second and that skills are refused meanwhile, so about half of that wait is spent on a board that is already free. The waits after a removal are probably looser still: GamePanel gives kDropFall and kRefillSlide as 0.1 s each, which suggests that a one-tile removal is over in a small fraction of two seconds.

The model already says what the tests want to know. BoardModel::isTweening is true while a phase runs, and it is the state in which taps are refused. I therefore wait on that state and stop at the first frame where the board is at rest. Merely shortening the constant to something like 1.2 s would save frames too, but it would tie the tests more tightly to the animation timings, and a slightly longer drop would then break them for no good reason.

isTweening alone is not enough during set-up. The board screen may not exist yet when the constructor body starts, and a board that has no tiles is not tweening either, so a naive loop could dereference a null GamePanel or stop before the drop has begun. BoardAtRest therefore also requires an open MainPanel, a non-null GamePanel::Instance() and 25 tiles. The tile count holds after a turn as well, because the refill brings the 5 x 5 board back to full. The MainPanel condition matters because the tests tap HUD buttons right after construction.

Two fixtures need the same wait, so I put it in a small common base, BoardAtRestTest, between HudFixture and the two classes. Its constructor takes the profile and waits once, and WaitForBoard stays available to the test bodies. Copying the loop into both fixtures would leave two bounds to keep in step. Changing Seconds itself would be wrong, because some waits are about elapsed time, such as a window sliding in, and have nothing to do with the board.

Take a set-up in which the board comes to rest 50 frames after the constructor body starts. At present Seconds(2) runs 120 frames regardless; with the new wait, 50 frames run and the test begins. If a removal settles 12 frames after the tap, WaitForBoard runs 12 frames where the present line runs 120. If the board never settles, the loop still stops after 120 frames, since 2.0 / kStep + 0.5 truncates to 120, so the worst case costs the same as today.

That last case also becomes easier to diagnose. Today a board that is still dropping after two seconds goes unnoticed by the wait, and the failure appears later as a refused skill or a wrong grid. WaitForBoard ends with an expectation on BoardAtRest, so the message names the cause at the place where it occurs.

The waits after an action rely on the board being busy as soon as the tap or key has been handled; otherwise the loop would return at once. Both Tap and the key helper step one frame after queuing the input, and the model's phases probably start within that same call, but this is worth confirming when the suite runs. The checks that follow guard against an early return: the knapsack test compares the fallen tiles, and the limit test expects the score to have reached the limit. Those expectations stay as they are, so no separate test of the wait is needed.

@@ -24,11 +24,34 @@
                      {8, 512, 16, 32, 64},
                      {1024, 2, 128, 512, 32}};
 
-class HudBoardTest : public test::HudFixture {
+// Starts on the saved board of a profile and waits for it. Every simulated frame steps the whole
+// scene, so a wait ends with the first frame in which the board is at rest.
+class BoardAtRestTest : public test::HudFixture {
  protected:
-  // A saved board drops in for about a second, and skills are refused meanwhile. The 2 s wait
-  // gives the tests a free board.
-  HudBoardTest() : HudFixture(Level3(kBoard)) { Seconds(2); }
+  // The bound of a wait, in simulated seconds. A saved board drops in for about one.
+  static constexpr double kLongestWait = 2.0;
+
+  explicit BoardAtRestTest(const PlayerInfo& profile) : HudFixture(profile) { WaitForBoard(); }
+
+  // The HUD is open, the board is full and no phase runs. The tiles are counted because a board
+  // that has not been built yet is not tweening either.
+  static bool BoardAtRest() {
+    GamePanel* panel = GamePanel::Instance();
+    return UIMgr::Instance().IsOpen(UIType::MainPanel) && panel != nullptr &&
+           panel->Board().GetCellItemList().size() == 25u && !panel->Board().isTweening;
+  }
+  void WaitForBoard() {
+    const int limit = static_cast<int>(kLongestWait / kStep + 0.5);
+    for (int i = 0; i < limit && !BoardAtRest(); ++i)
+      Frames(1);
+    EXPECT_TRUE(BoardAtRest()) << "the board is not at rest after " << kLongestWait << " s";
+  }
+};
+
+class HudBoardTest : public BoardAtRestTest {
+ protected:
+  // Skills are refused while the board drops in; the base class waits for a free board.
+  HudBoardTest() : BoardAtRestTest(Level3(kBoard)) {}
 
   static BoardModel& Board() { return GamePanel::Instance()->Board(); }
   static Grid Kinds() {
@@ -157,7 +180,7 @@
   EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::SkillKnapPanel));
   EXPECT_FALSE(Board().isKnabSkilling);
   EXPECT_EQ(Data().UsedSkillCount(), 1);
-  Seconds(2);
+  WaitForBoard();
   const Grid after = Kinds();
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
@@ -285,7 +308,7 @@
   key(engine::Key::Enter);
   EXPECT_EQ(Data().UsedSkillCount(), 1) << "Enter pressed the refresh skill";
   // The refresh makes the board drop in again; wait for it to land before the next part.
-  Seconds(2);
+  WaitForBoard();
 
   // Five used skills reach the row for 1 but not the one for 10. At level 3 and a score of 480 no
   // other row is fulfilled, so the claimable list has exactly one row.
@@ -343,9 +366,9 @@
   return profile;
 }
 
-class HudLimitTest : public test::HudFixture {
+class HudLimitTest : public BoardAtRestTest {
  protected:
-  HudLimitTest() : HudFixture(AtTheLimit()) { Seconds(2); }
+  HudLimitTest() : BoardAtRestTest(AtTheLimit()) {}
   std::string Text(const char* path) { return TextAt(UIType::MainPanel, path); }
 };
 
@@ -361,7 +384,7 @@
   // The turn adds 6 to a score 5 below the limit, so it has to stop at the limit. The score change
   // also works out the level anew, which replaces the one set above.
   Tap(GamePanel::Instance()->GetBaseItem(1, 0)->GetNode());
-  Seconds(2);
+  WaitForBoard();
   EXPECT_EQ(Data().CurrScore(), std::numeric_limits<int>::max());
   EXPECT_EQ(Data().MaxScore(), std::numeric_limits<int>::max());
   EXPECT_EQ(Data().CurrLevel(), LevelData::Instance()->MaxLevel()) << "not a level from a wrap";
